When the system refuses the run its 1 GB stack, for example under an address-space limit, the program silently falls back to the first thread, whose stack is usually 8 MB. Deeply nested mods can then overflow it although far more memory is free. The run should get the largest stack that is reasonable there, leave room for the heap, and use the first thread only when nothing larger than its own stack can be had. Where 1 GB is granted, nothing should change. Also, every AddressSanitizer build the file recognises, Clang's included, should skip the C library heap tuning.

The run recurses over syntax trees, so `main` tries to start it in a thread whose stack is `run_stack_size`, which is 1 GB. The present code makes exactly one attempt. If `pthread_attr_init`, `pthread_attr_setstacksize` or `pthread_create` fails, the else branch calls `run(&j)` directly on the first thread. That stack is normally limited to 8 MB, the very bound that the comment above `run_stack_size` says the run should not have.

The likely cause of a failure is not a lack of memory in general but the size of this one request. A process with a limit on its address space, or a system with strict overcommit accounting, can refuse a mapping of 1 GB while several hundred megabytes are still available. Falling from 1 GB straight to 8 MB is therefore a much larger loss than the situation demands. The consequence is also unpleasant, because a stack overflow ends the process with a signal and explains nothing.

I want to keep the first attempt exactly as it is, so that a system which grants 1 GB sees the same run as today. Only after a refusal do I halve the size and try again. Halving needs few attempts: from 1 GB down to just above 8 MB there are six smaller sizes, 512, 256, 128, 64, 32 and 16 MB. I prefer this to computing a size from `RLIMIT_AS`, because that limit says nothing about overcommit accounting or about what the process has already mapped.

Taking the first smaller size that succeeds would be careless, however. With 520 MB left, a stack of 512 MB would be granted and the heap would have almost nowhere to grow, so a run that works today on the first thread could run out of memory instead. Before each smaller attempt I therefore check that one and a half times the size can be mapped, and I release that mapping at once. A reduced stack then takes at most about two thirds of what is left, and the remainder stays with the heap. This still costs the heap some address space compared with today, which I accept in exchange for the depth.

The probe has to be a readable and writable private mapping. Under strict accounting an inaccessible mapping is not charged, so it could succeed where the real stack would be refused. The pages are never touched, so the probe costs two system calls and no memory. It is only an estimate, so the thread creation that follows is still checked, and a failure there simply leads to the next smaller size.

The lower end of the search should be the stack the first thread already has, not a fixed number. A user who raises `ulimit -s` to 64 MB gains nothing from a thread with 32 MB. I read `RLIMIT_STACK` with `getrlimit` and stop as soon as the next size would not exceed it. An unlimited stack is represented by the largest value of the type, so no smaller size is tried and the first thread takes over right after the refusal of 1 GB, as it does now. If `getrlimit` itself fails, I assume 8 MB.

Take a process with about 700 MB of address space left and a first-thread limit of 8 MB. Today the 1 GB request fails and the run gets 8 MB. With the new search, 512 MB is skipped because the probe asks for 768 MB, then 256 MB passes because its probe needs only 384 MB. The run gets a stack of 256 MB, and more than 400 MB remain for everything else.

With only about 100 MB left, the probes for 512, 256 and 128 MB ask for 768, 384 and 192 MB and fail, while 64 MB needs 96 MB and is taken. If the same process has a first-thread limit of 64 MB, the search ends before that size, since 64 MB is not larger than what the first thread offers, and `run` is called directly. When threads cannot be created at all, for instance because of a process limit, each attempt fails and the outcome is again the first thread, as today.

Separating the creation of the thread from the search also lets me release the attribute object. The present code initialises `attr` and never destroys it, which hardly matters for one attempt, but a loop should not leave several behind. Destroying it after `pthread_create` is safe, because the created thread does not depend on it. The join stays in the same function as the search, so `j` is still read only after the run has ended, and the flush in `main` still follows that.

The heap has a related inconsistency. `prepare_heap` is skipped only when `__SANITIZE_ADDRESS__` is defined, whereas `QUENK_LEAK_CHECKED` also takes `__has_feature` into account, which is how Clang has traditionally announced its sanitizer. Such a Clang build therefore still makes the 256 MB reservation through the sanitizer's allocator, against the comment that says a sanitizer's allocator has its own tuning. Using `QUENK_LEAK_CHECKED` for both decisions removes the disagreement. I keep the macro's name, since its meaning at the end of `main` does not change, and extend its comment to mention the heap.

The call `mallopt(M_ARENA_MAX, 1)` belongs to the same tuning, yet it stands in `main` outside any condition. I move it to the start of `prepare_heap`, with its comment. In an ordinary build the order of the calls remains the same: it runs before the thresholds are set and before the reservation is allocated, so the run's thread continues to share the main heap.

A test should start the program under several address-space limits with a deeply nested input that needs more than 8 MB of stack, and check that it finishes with the usual status. It should also cover a raised first-thread limit and an unlimited one, where no smaller thread may be chosen. An ordinary start without limits should still create a thread with 1 GB, which a system call trace can confirm. Finally, an AddressSanitizer build with Clang should make no 256 MB reservation at start-up and should still run its leak check at the end.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -17,7 +18,8 @@
 #include "driver/myarg.h"
 #include "foundation/stop.h"
 
-// Under a sanitizer the process ends normally, so its leak check runs.
+// Under the address sanitizer the process ends normally, so its leak check
+// runs, and the heap is left as the sanitizer's allocator sets it up.
 #if defined(__SANITIZE_ADDRESS__)
 #define QUENK_LEAK_CHECKED 1
 #elif defined(__has_feature)
@@ -52,6 +54,8 @@
 // Syntax trees of real mods nest deeply (long ELSE chains, long expressions),
 // and parsing, printing, evaluating and freeing them recurse; the run gets a
 // stack far larger than the default so depth is bounded by memory, not 8 MB.
+// Where the system refuses this size (a limit on the address space, say), the
+// run gets a smaller one: see run_to_end.
 constexpr std::size_t run_stack_size = std::size_t(1) << 30;
 
 // Loading a game allocates a few hundred thousand small strings: tens of
@@ -60,7 +64,10 @@
 // costs a few faults instead of thousands. Only the C library's allocator is
 // tuned this way; a sanitizer's has its own.
 void prepare_heap() {
-#if !defined(__SANITIZE_ADDRESS__)
+#if !QUENK_LEAK_CHECKED
+    // The run's one thread shares the main heap: a heap of its own would grow
+    // a page at a time, one system call each.
+    mallopt(M_ARENA_MAX, 1);
     constexpr std::size_t reserve = std::size_t(256) << 20;
     constexpr std::uintptr_t huge = std::uintptr_t(2) << 20;
     mallopt(M_MMAP_THRESHOLD, static_cast<int>(reserve + huge));
@@ -80,24 +87,65 @@
 #endif
 }
 
+// How far the stack of the process's first thread may grow.
+std::size_t first_thread_stack_size() {
+    rlimit limit;
+    if (getrlimit(RLIMIT_STACK, &limit) != 0) {
+        return std::size_t(8) << 20;  // the usual default
+    }
+    return static_cast<std::size_t>(limit.rlim_cur);
+}
+
+// Whether size more bytes can be mapped now; nothing stays mapped. Writable,
+// so that a system that accounts for memory strictly counts them.
+bool can_map(std::size_t size) {
+    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) {
+        return false;
+    }
+    munmap(p, size);
+    return true;
+}
+
+// Starts the run in a thread with a stack of size bytes; false when refused.
+bool start_run(pthread_t& thread, std::size_t size, job& j) {
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0) {
+        return false;
+    }
+    const bool started = pthread_attr_setstacksize(&attr, size) == 0 &&
+                         pthread_create(&thread, &attr, run, &j) == 0;
+    pthread_attr_destroy(&attr);
+    return started;
+}
+
+// The whole run, on a stack of run_stack_size or, when that is refused, of the
+// largest half, quarter and so on that leaves half as much again for the heap.
+// When none larger than the first thread's own is to be had, it runs there.
+void run_to_end(job& j) {
+    const std::size_t own = first_thread_stack_size();
+    pthread_t thread{};
+    std::size_t size = run_stack_size;
+    bool started = start_run(thread, size, j);
+    while (!started && size / 2 > own) {
+        size /= 2;
+        started = can_map(size + size / 2) && start_run(thread, size, j);
+    }
+    if (started) {
+        pthread_join(thread, nullptr);
+    } else {
+        run(&j);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The run's one thread shares the main heap: a heap of its own would grow
-    // a page at a time, one system call each.
-    mallopt(M_ARENA_MAX, 1);
     prepare_heap();
     job j;
     j.words.assign(argv, argv + argc);
     Util::block_stop_signals();
-    pthread_attr_t attr;
-    pthread_t thread;
-    if (pthread_attr_init(&attr) == 0 && pthread_attr_setstacksize(&attr, run_stack_size) == 0 &&
-        pthread_create(&thread, &attr, run, &j) == 0) {
-        pthread_join(thread, nullptr);
-    } else {
-        run(&j);
-    }
+    run_to_end(j);
     std::fflush(nullptr);
 #if QUENK_LEAK_CHECKED
     return j.status;
